The wait for work queued on the GUI thread is hand-built from a mutex, a condition variable and a flag, so readers must check the locking themselves. Express this one-time completion more plainly, while still giving up when the controller is closing.

RunOnGuiAndWait needs to know one thing: whether the queued work has run. To learn that, the present code declares a local State struct with a mutex, a condition_variable and a bool. The lambda locks the mutex, sets ran and notifies, while the waiting side takes a unique_lock and loops on the flag. All of this is correct, but it is general machinery for an event that happens once. A reader has to confirm that the flag is always touched under the lock and that spurious wake-ups are handled.

A std::promise<void> with its future states the same thing directly. The promise has to stay behind a shared_ptr for two reasons. RunOnGuiThread takes a std::function, which needs a copyable lambda, and the wait can end before the work runs. I also keep the caller's own copy of that pointer during the wait. If the queued call were discarded, or if work() threw, the promise would otherwise be destroyed and the future would become ready with a broken_promise error, which the loop would take for completion. With the copy held, the future stays unready until closing is set, just as ran stays false today. I prefer this to std::packaged_task, which would store an exception from work() in the future instead of letting it leave the lambda.

The order of the checks matters too. A single wait_for of ten milliseconds as the loop condition would be shorter, but it would delay the first look at controller.closing. I therefore poll with a zero duration, then test closing, then wait up to ten milliseconds. If the work finishes before the loop starts, ran is true today and the function returns true; with the future, the zero wait reports ready and the result is again true, even if closing is set. If the work has not run and closing is already true, both forms return false without sleeping.

The includes for condition_variable and mutex give way to future, because this function is probably their only user in the file. A test should pin down both of those outcomes, and also that work running after the caller has given up still completes safely.

@@ -10,8 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <vector>
 
 #include "features/common/OurWindows.h"
@@ -35,25 +34,18 @@
         return true;
     }
     // Held by shared pointer because the wait can end before the queued work runs; the work then
-    // still locks this mutex after the waiting call has returned.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ran = false;
-    };
-    auto state = std::make_shared<State>();
-    RunOnGuiThread(window, [state, work = std::move(work)] {
+    // still fulfils this promise after the waiting call has returned.
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = ran->get_future();
+    RunOnGuiThread(window, [ran, work = std::move(work)] {
         work();
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->ran = true;
-        state->done.notify_all();
+        ran->set_value();
     });
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // The flag covers work that finished before the wait began, and spurious wake-ups. Waiting ten
+    // The future is ready at once for work that finished before the wait began. Waiting ten
     // milliseconds at a time lets closing be noticed without a notification.
-    while (!state->ran) {
+    while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (controller.closing) return false;
-        state->done.wait_for(lock, std::chrono::milliseconds(10));
+        finished.wait_for(std::chrono::milliseconds(10));
     }
     return true;
 }
